The tests of the day log's files leave several promises about those files unchecked. A refused lock passes whatever the reason for the refusal, and nothing checks that unlocking lets the next writer in. A failed check can also leave files open in the scratch folder. We want these lock outcomes pinned down and test files closed however a test ends. We also want cases for two writers appending in turn, a file standing where a folder should be, a file moved away while open, and a replace whose source is missing. A regression there could damage a day's record.

The lock test takes an exclusive lock on a writer's descriptor, reads the file through a second descriptor, and then expects TryLockFile on that reader to return false. That last check is weak, because false is also what a broken lock call returns. If TryLockFile failed on the reader because the descriptor was opened only for reading, with errno EBADF, the test would pass and say nothing about whether the first lock is respected.

The promise in files.h is more precise: TryLockFile returns false with EWOULDBLOCK while another holds the lock, and with some other errno when the file cannot be locked. A writer that has to tell "try again later" from "this file cannot be locked" probably depends on that difference. I therefore want the reason checked, and on a descriptor that could really take an exclusive lock.

I keep the existing check on the reader and add a third descriptor, other, opened with OpenMode::Append like the first writer. While writer holds the lock, locking other must give EWOULDBLOCK. After UnlockFile on writer, the same call must give 0. Today UnlockFile is called just before both descriptors are closed, so an UnlockFile that did nothing would go unnoticed. The new second check would then get EWOULDBLOCK where it expects 0.

Reading errno directly after an EXPECT_FALSE is fragile, since the assertion macro runs its own code between the call and the read. A small helper, LockError, makes the call and returns either 0 or errno straight away. The expected value and the actual one then meet in one EXPECT_EQ, and a failure message shows the error number itself.

The same test closes its descriptors by hand in its last two lines. Both ASSERT_GE checks and the ASSERT_TRUE can leave the function earlier, and then whatever is open stays open. On Windows an open file can keep the scratch folder from being removed, and the cleanup probably ignores that failure, so leftovers would pile up in silence. A third descriptor would make the manual closing worse, so I put the descriptor in a small class, OpenedFile, which closes it in its destructor when opening succeeded.

OpenedFile stays deliberately thin. It calls platform::OpenFile with the given path and mode, exposes the descriptor through Fd(), and cannot be copied, so no descriptor is closed twice. It does not assert anything in its constructor, because a fatal gtest assertion cannot be used there. Each test still checks Fd() itself with ASSERT_GE, as the lock test does now. Closing writer or other at the end of the scope also gives up any lock still held.

The next case is appending. open_file.h says that in Append mode every write goes to the end, and daily_log.h says that separate objects and other programs may write the same file at once. I start with a file holding "one\n", open two Append descriptors, and write "two\n" through the second, "three\n" through the first and "four\n" through the second again. The file must then hold "one\ntwo\nthree\nfour\n".

The order of these writes matters. If Append only meant an ordinary descriptor starting at position 0, the second descriptor would replace "one\n" with "two\n", the first would overwrite that with "three\n", and the second would go on from position 4, leaving "threfour\n". If each descriptor merely moved to the end once when it was opened, the first would still overwrite "two\n". Writing through both in turn catches both mistakes, while a single writer would catch only the first one.

For folders, file_names.h promises ENOTDIR from MakeFolders when a file stands where a folder should be. I put a file named "log" in the scratch folder and ask for "log/2017" below it. The call must return ENOTDIR, and the file must still contain "not a folder". The second half matters as much as the first, because a version that cleared the way by removing the file would destroy something the user has. I leave permission bits out of the check, since not every platform has them.

Moving a file away while it is open is also promised: whoever renames the file is not shut out. The new case writes "before\n", gives the file the name 移走.txt through RenameOver, and writes "after\n" through the same descriptor. The moved file must hold "before\nafter\n", and the old name must be gone. DailyLog states the same expectation for a day's file that someone moves, namely that it keeps its lines. Using a name that is not ASCII also takes one through RenameOver at no extra cost.

I considered testing that move through DailyLog itself, but it looks at the file under its name only about once a second. Such a test would have to wait or accept two outcomes. Working on the descriptor gives one certain answer and still covers the operating system's part. I also avoid replacing a target that is open, because file_names.h says that Windows refuses this when another program holds the file, and these tests have to hold on every platform.

The replace test shows only the successful case today: "old" becomes "new" and the .partial file disappears. Since that file is gone afterwards, calling RenameOver a second time with the same arguments is a ready-made failure. It must return something other than 0, and the target must still read "new". I do not ask for ENOENT there, because the header promises the errno of the failure without naming one for this case. The unchanged content is the check that protects a finished report.

Beyond that, <cerrno> becomes an include, since the tests now use errno, EWOULDBLOCK and ENOTDIR by name. The comment above the namespace lists what the tests cover, so it has to mention the appends, the folder case and the moved file. No program code has to change, because each expectation comes from what the headers already state. Every new case uses file names inside its own test's scratch folder, so the cases do not depend on each other or on their order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,10 @@
 #include "records/log_line.h"
 
 // The day log's files as the operating system sees them: names that are not
-// ASCII, the exact bytes, locks that leave readers alone, and a replace over
-// an existing file. These run on every platform the program is built for.
+// ASCII, the exact bytes, appends that go to the end, locks that turn other
+// writers away and leave readers alone, a file where a folder should be, a
+// file moved away while it is open, and a replace over an existing file.
+// These run on every platform the program is built for.
 namespace orvana::records {
 namespace {
 
@@ -45,6 +48,28 @@
   std::ofstream(PathOf(path), std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// A file opened as the program opens it, and closed with the scope: a check
+// that ends a test early leaves no open file in the scratch folder.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& path, platform::OpenMode mode)
+      : m_fd(platform::OpenFile(path, mode)) {}
+  ~OpenedFile() {
+    if (m_fd >= 0) platform::CloseFile(m_fd);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+  int Fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// 0 when the lock was taken, else the errno that says why not.
+int LockError(const OpenedFile& file, platform::LockKind kind) {
+  return platform::TryLockFile(file.Fd(), kind) ? 0 : errno;
+}
+
 class LogFiles : public ::testing::Test {
  protected:
   LogFiles() {
@@ -64,6 +89,13 @@
   std::string m_scratch;
 };
 
+TEST_F(LogFiles, AFileWhereAFolderShouldBeIsToldAndLeftAlone) {
+  const std::string file = In("log");
+  Put(file, "not a folder");
+  EXPECT_EQ(platform::MakeFolders(file + "/2017", 0755), ENOTDIR);
+  EXPECT_EQ(Bytes(file), "not a folder");
+}
+
 TEST_F(LogFiles, AFolderWithAChineseNameIsMadeWrittenAndReadBack) {
   const std::string folder = In("测试日志") + "/检测记录";
   {
@@ -77,6 +109,20 @@
   ASSERT_EQ(rows->size(), 1u);
   EXPECT_EQ((*rows)[0][0], "光纤A1");
   EXPECT_TRUE(std::filesystem::is_directory(PathOf(folder)));
+}
+
+TEST_F(LogFiles, TwoOpenWritersEachAddAtTheEnd) {
+  const std::string path = In("20170503.txt");
+  Put(path, "one\n");
+  const OpenedFile first(path, platform::OpenMode::Append);
+  const OpenedFile second(path, platform::OpenMode::Append);
+  ASSERT_GE(first.Fd(), 0);
+  ASSERT_GE(second.Fd(), 0);
+  // In turn, so that each writes after the other has made the file longer.
+  EXPECT_EQ(platform::WriteSome(second.Fd(), "two\n", 4), 4);
+  EXPECT_EQ(platform::WriteSome(first.Fd(), "three\n", 6), 6);
+  EXPECT_EQ(platform::WriteSome(second.Fd(), "four\n", 5), 5);
+  EXPECT_EQ(Bytes(path), "one\ntwo\nthree\nfour\n");
 }
 
 TEST_F(LogFiles, TheDaysFileHoldsExactlyTheBytesOfTheLine) {
@@ -96,19 +142,21 @@
 TEST_F(LogFiles, AReaderIsNotHeldUpWhileAWriterHoldsTheLock) {
   const std::string path = In("20170503.txt");
   Put(path, "a whole line\n");
-  const int writer = platform::OpenFile(path, platform::OpenMode::Append);
-  ASSERT_GE(writer, 0);
-  ASSERT_TRUE(platform::TryLockFile(writer, platform::LockKind::Exclusive));
-  const int reader = platform::OpenFile(path, platform::OpenMode::Read);
-  ASSERT_GE(reader, 0);
+  const OpenedFile writer(path, platform::OpenMode::Append);
+  ASSERT_GE(writer.Fd(), 0);
+  ASSERT_TRUE(platform::TryLockFile(writer.Fd(), platform::LockKind::Exclusive));
+  const OpenedFile reader(path, platform::OpenMode::Read);
+  ASSERT_GE(reader.Fd(), 0);
   char buffer[64] = {};
-  const long long got = platform::ReadSome(reader, buffer, sizeof buffer);
+  const long long got = platform::ReadSome(reader.Fd(), buffer, sizeof buffer);
   EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0), "a whole line\n");
-  // Another writer meets the lock.
-  EXPECT_FALSE(platform::TryLockFile(reader, platform::LockKind::Exclusive));
-  platform::UnlockFile(writer);
-  platform::CloseFile(reader);
-  platform::CloseFile(writer);
+  // Another writer meets the lock, is told so, and gets it once it is free.
+  EXPECT_FALSE(platform::TryLockFile(reader.Fd(), platform::LockKind::Exclusive));
+  const OpenedFile other(path, platform::OpenMode::Append);
+  ASSERT_GE(other.Fd(), 0);
+  EXPECT_EQ(LockError(other, platform::LockKind::Exclusive), EWOULDBLOCK);
+  platform::UnlockFile(writer.Fd());
+  EXPECT_EQ(LockError(other, platform::LockKind::Exclusive), 0);
 }
 
 TEST_F(LogFiles, AReplaceTakesTheNameOfAnExistingFile) {
@@ -119,6 +167,21 @@
   EXPECT_EQ(platform::RenameOver(written, target), 0);
   EXPECT_EQ(Bytes(target), "new");
   EXPECT_FALSE(std::filesystem::exists(PathOf(written)));
+  // With nothing left to take the name, the file there stays as it is.
+  EXPECT_NE(platform::RenameOver(written, target), 0);
+  EXPECT_EQ(Bytes(target), "new");
+}
+
+TEST_F(LogFiles, AFileMovedAwayWhileOpenKeepsWhatIsWritten) {
+  const std::string path = In("20170503.txt");
+  const std::string moved = In("移走.txt");
+  const OpenedFile writer(path, platform::OpenMode::Append);
+  ASSERT_GE(writer.Fd(), 0);
+  EXPECT_EQ(platform::WriteSome(writer.Fd(), "before\n", 7), 7);
+  EXPECT_EQ(platform::RenameOver(path, moved), 0);
+  EXPECT_EQ(platform::WriteSome(writer.Fd(), "after\n", 6), 6);
+  EXPECT_EQ(Bytes(moved), "before\nafter\n");
+  EXPECT_FALSE(std::filesystem::exists(PathOf(path)));
 }
 
 }  // namespace
